The tests of the reference file names on the project card only try projects with a single camera, and every file lies in one folder. A card that named a second camera as a reference, or that sorted or de-duplicated by folder path instead of file name, would pass. Please cover projects with one, two and three camera tracks and a project whose camera has linked video. Also cover reference files in different folders, numbered file names in byte order, and reference clips laid out in reverse. The existing expectations must stay as they are.

The helper `referenceProject` builds a timeline with exactly one camera, `cam.wav` on A1, and puts the reference clips on A2. It passes a fixed 2 to `audioTracksToFixedReference`, so no test that uses it can describe a project with more cameras. Its own comment says that the camera must not turn up in the expected names, yet this is tried for only one camera track and one camera name.

That leaves room for a real mistake. Suppose `referenceFileNames` skipped only the first track and named the files on all the others. With `{"B.wav", "B.wav", "A.wav"}` on A2 it would still return "A.wav, B.wav", and the present row would pass. With cameras `A.wav` and `M.wav` on A1 and A2 and references `N.wav` and `B.wav` on A3, the same mistake would give "B.wav, M.wav, N.wav", while the correct text is "B.wav, N.wav". The helper therefore needs a way to say which cameras a project has.

I give it a second parameter, `cameras`, which defaults to `{"cam.wav"}`. Each camera gets its own audio track from A1 on, the references follow on the next track, and the layout number becomes the number of cameras plus one. A call that passes only `names` still gets one camera on A1, references on A2 and the number 2, so the existing table keeps its meaning. Only the clip id of that camera changes, from `cam` to `cam0`, and the expected texts contain file names, not ids.

I considered a plain camera count instead of a list of names. Generated names such as `cam1.wav` would all sort in one place, and a test could not choose where a wrongly included camera would land. With explicit names I can pick `A.wav`, `M.wav` and `z.wav`, which sort before, between and after `B.wav` and `N.wav`. The new test adds these cameras one at a time and expects "B.wav, N.wav" after each step, so the reference track moves from A2 to A3 to A4.

The cameras from this helper are audio clips only. To cover a camera with linked video as well, the new test also asks for the names of `rowProject()`. That shared fixture has `cam.mov` as a linked video and audio clip, `cam2.mov` as a second camera, and three reference clips from `rec.wav` and `recb.wav`. The expected text is "rec.wav, recb.wav", because the dot is 0x2E and comes before the letter b in byte order. Using the fixture is simpler than teaching this helper about video tracks and links.

The second gap is in the table. The helper puts `/m/` in front of each name, and the present rows contain bare file names, so folder path and file name always sort alike. `ReferenceNames.hpp` promises the file names of the sources, each once and in byte order. For `day1/B.wav` and `day2/A.wav` this means "A.wav, B.wav", whereas sorting by path would give "B.wav, A.wav". For `day1/rec.wav` and `day2/rec.wav` it means a single "rec.wav", whereas de-duplicating by path would repeat the name. The helper already accepts such relative paths, so these cases need only new rows.

Numbered recordings deserve a row too, because the labels for tracks elsewhere in the program use natural order, with A2 before A10. File names follow bytes instead. The digit 1 is 0x31 and the digit 2 is 0x32, so `rec2.wav` and `rec10.wav` must read "rec10.wav, rec2.wav". I list the files in the opposite order, so that a function that merely kept the clip order would fail on this row.

The loop currently builds each project with the clips in one order only. I let it build a second project from the same files reversed and expect the same text. This costs little and shows that neither sorting nor de-duplication depends on where a clip sits on the timeline. The second check carries its own message, because the surrounding trace shows only the expected text and would not tell the two orders apart.

I leave out a project without any reference clip. The header says that the text is empty then, but the constructor of `XMLSyncProject` validates the timeline and probably refuses a fixed layout whose reference track is empty. That would have to be checked first, and it is a question about the import rather than about these names. Nothing in the program itself has to change, since the new expectations follow from what the header already states.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A camera on A1 and reference clips on A2, one per name, in this order.
-brevlund::XMLSyncProject referenceProject(const std::vector<std::string>& names) {
-    // The camera cam.wav sits on A1, apart from the references, so it must not turn up in the
-    // names the test expects.
+// One camera per name in `cameras`, each alone on its audio track from A1 on, and the reference
+// clips on the track after the last camera, one per name in `names`, in this order. A name may
+// hold a folder, such as day1/rec.wav.
+brevlund::XMLSyncProject referenceProject(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& cameras = {"cam.wav"}) {
+    // The cameras sit on tracks of their own, apart from the references, so they must not turn up
+    // in the names the test expects.
     xmeml::Timeline timeline;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        timeline.audio.push_back(
+            track({xmeml::clip("cam" + std::to_string(i), "/m/" + cameras[i], 0, 500)}));
+    }
     std::vector<xmeml::Clip> references;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each clip is 500 frames long and starts where the one before it ends, so repeated names
@@ -28,10 +35,12 @@
         const auto start = static_cast<std::int64_t>(i) * 500;
         references.push_back(xmeml::clip("ref" + std::to_string(i), "/m/" + names[i], start, start + 500));
     }
-    timeline.audio = {track({xmeml::clip("cam", "/m/cam.wav", 0, 500)}), track(references)};
+    timeline.audio.push_back(track(references));
     timeline.duration = "5000";
+    // Tracks count from 1, so the references are on the track numbered one above the cameras.
+    const auto referenceTrack = static_cast<std::int64_t>(cameras.size()) + 1;
     return brevlund::XMLSyncProject(timeline.xml(), "/p/Edit.xml",
-                                    brevlund::XMLSyncLayout::audioTracksToFixedReference(2));
+                                    brevlund::XMLSyncLayout::audioTracksToFixedReference(referenceTrack));
 }
 
 } // namespace
@@ -45,6 +54,11 @@
     // language: Z is 0x5A and a is 0x61, so Z.wav comes before a.wav.
     const Case cases[] = {
         {{"B.wav", "B.wav", "A.wav"}, "A.wav, B.wav"},
+        // The folder counts neither for the order nor for what is named once.
+        {{"day1/B.wav", "day2/A.wav"}, "A.wav, B.wav"},
+        {{"day1/rec.wav", "day2/rec.wav"}, "rec.wav"},
+        // Bytes and not numbers: the digit 1 comes before the digit 2.
+        {{"rec2.wav", "rec10.wav"}, "rec10.wav, rec2.wav"},
         {{"a.wav", "Z.wav", "b.wav"}, "Z.wav, a.wav, b.wav"},
         {{"Ä.wav", "z.wav"}, "z.wav, Ä.wav"}, // UTF-8 bytes above ASCII
         {{"rec.wav"}, "rec.wav"},
@@ -52,7 +66,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(referenceFileNames(referenceProject(c.files)), c.expected);
+        // The place of a clip on the timeline does not matter.
+        const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(referenceFileNames(referenceProject(reversed)), c.expected) << "clips in reverse order";
     }
+}
+
+TEST(ReferenceFileNames, LeavesOutTheCameras) {
+    // The camera names sort before, between and after the reference names, so a camera taken for
+    // a reference would show at the start, in the middle or at the end of the text.
+    std::vector<std::string> cameras;
+    for (const char* camera : {"A.wav", "M.wav", "z.wav"}) {
+        cameras.push_back(camera);
+        SCOPED_TRACE(cameras.size());
+        EXPECT_EQ(referenceFileNames(referenceProject({"N.wav", "B.wav"}, cameras)), "B.wav, N.wav");
+    }
+    // A camera with linked video (cam.mov) and one without (cam2.mov), references on A3.
+    EXPECT_EQ(referenceFileNames(rowProject()), "rec.wav, recb.wav");
 }
 
 TEST(ProgressText, ClampsAndCutsOffToWholePercent) {
